The Player helper in the dialog tests can hang the whole test run when a file dialog misbehaves. If the dialog answers Return with a question box, nobody closes the box. If the dialog stays open after the name is entered, or has no file name field, Player keeps working on it forever. These are the regressions the tests should catch, and a hang names no cause. Player should give its answer once, close a box that the dialog raises, cancel a dialog that remains open and make the test fail visibly. A test should cover the overwrite question.

Act runs from the timeout of poll_ and handles whichever modal window is active. For a file dialog with a name to type, it records "dialog", finds fileNameEdit, types the name and presses Return, all inside that timeout handler. This works as long as Return closes the dialog at once. Nothing in Act deals with a dialog that does anything else.

The worst case is a dialog that reacts to Return with a message box. The box runs its own event loop inside the QTest::keyClick call, so the handler of poll_ is still on the stack. Qt does not deliver a timer's timeout again while its handler is running, so Act never gets to see the box. The QMessageBox branch would close it, but that branch is never reached, and the test blocks for good. The saved game dialogs are meant to ask no overwrite question, so this is what would happen if that setting were ever lost.

Two further cases loop instead of blocking. If Return leaves the dialog open without a box, the next timeout records "dialog" again and types the name again, without end. If fileNameEdit is missing, ASSERT_NE fails and returns from Act, but the dialog is still modal, so the same failure repeats at every timeout. In both cases the command under test never returns and the comparison of seen is never made.

I move the typing and the Return key into a zero-delay QTimer::singleShot. Its callback is separate from the handler of poll_, so poll_ can still fire while a box raised by Return is open, and the existing QMessageBox branch closes that box. I keep typing and Return together in the one callback. Splitting them would let the event loop run in between, which could give a completion list time to open and change what the load test checks. The context object is poll_, so a pending callback is dropped if the Player is destroyed first.

The deferred call needs some state, because poll_ may fire before the callback runs or while Return is still being handled. A small enum records whether the answer is not started, pending or given. While it is pending, Act leaves a file dialog alone but still handles message boxes. Once it is given, a file dialog that is still active is recorded as "dialog stayed open" and rejected. A watchdog timeout would also end the run, but it would need an arbitrary limit and would not say what went wrong.

I record the leftover dialog in seen rather than calling ADD_FAILURE, because the tests compare the whole list and an extra entry fails them with the order of events in the message. It also lets a test exercise this path without expecting a failure. The missing field is different, since it means the test cannot drive the dialog at all. There I report a failure and reject the dialog, so it is reported once. A Player with an empty name still rejects the dialog directly in Act, because rejecting raises no question.

Take a plain Qt save dialog, "game.savl" already in the folder and the same name typed. Under the present lines seen holds only "dialog", the overwrite question opens inside the handler, and the run stops there. Under the new lines seen becomes "dialog", then "box: " with Qt's question, then "dialog stayed open", and exec returns Rejected. For a dialog that Return closes normally, seen holds "dialog" alone both before and after, so the existing expectations should hold.

The new test pins down that first example. It uses a dialog that has not been through ConfigureSavedGameDialog, because that function turns the overwrite question off. It checks the number of entries, the first and last entries, and only the "box: " prefix of the middle one, since the wording belongs to Qt and may be translated. It also checks that the existing file keeps its contents, because closing the question with Ok is not a Yes.

@@ -38,7 +38,8 @@
     }
 
     // What the player met, in order: "dialog" or "dialog while running" for each file dialog,
-    // "box: " plus the text for each message box; tests compare the whole list.
+    // "box: " plus the text for each message box, "dialog stayed open" for a file dialog that the
+    // typed name did not close; tests compare the whole list.
     std::vector<std::string> seen;
 
 private:
@@ -46,6 +47,13 @@
     void Act() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (answer_ == Answer::Pending) return;
+            // The name is typed once; a dialog still open after it is cancelled, so the test ends.
+            if (answer_ == Answer::Given) {
+                seen.push_back("dialog stayed open");
+                dialog->reject();
+                return;
+            }
             // Records whether the game was running when the dialog appeared; tests expect the
             // commands to hold the game before showing it.
             seen.push_back(state_.Running ? "dialog while running" : "dialog");
@@ -54,16 +62,25 @@
                 dialog->reject();
                 return;
             }
-            // Qt's own dialog names its file name field "fileNameEdit"; the assertion ends this
-            // call if no such field is found.
+            // Qt's own dialog names its file name field "fileNameEdit".
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            // Clears any preset name so the typed text is the whole file name.
-            edit->clear();
-            QTest::keyClicks(edit, name_);
-            // Return accepts the dialog as a player pressing Enter would, so the dialog's own
-            // acceptance handling applies.
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (!edit) {
+                ADD_FAILURE() << "the dialog has no file name field";
+                dialog->reject();
+                return;
+            }
+            answer_ = Answer::Pending;
+            // Outside this handler, because poll_ does not fire again while its handler runs and
+            // a box brought up by Return would never be closed.
+            QTimer::singleShot(0, &poll_, [this, edit] {
+                // Clears any preset name so the typed text is the whole file name.
+                edit->clear();
+                QTest::keyClicks(edit, name_);
+                // Return accepts the dialog as a player pressing Enter would, so the dialog's own
+                // acceptance handling applies.
+                QTest::keyClick(edit, Qt::Key_Return);
+                answer_ = Answer::Given;
+            });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back("box: " + box->text().toStdString());
             // Closing with Ok lets the command that showed the box go on.
@@ -75,6 +92,9 @@
     // stack.
     const veltrix::GameState& state_;
     QString name_;
+    // How far typing the name has come; Pending until Return has been handled.
+    enum class Answer { None, Pending, Given };
+    Answer answer_ = Answer::None;
     // Declared last, so it is destroyed first and its callback cannot run on a half-destroyed
     // Player.
     QTimer poll_;
@@ -137,6 +157,25 @@
     // Sorted because the model's row order need not be alphabetical.
     names.sort();
     return names;
+}
+
+// A dialog that asks a question and then stays open is recorded and
+// cancelled; the test does not hang.
+TEST_F(SavesDialogs, PlayerCancelsADialogThatStaysOpen) {
+    Put("game.savl", "100\r\n");
+    // Not configured for saved games, so Qt asks before overwriting.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(Folder());
+    veltrix::GameState state;
+    Player player(state, "game.savl");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(player.seen.size(), 3u);
+    EXPECT_EQ(player.seen[0], "dialog");
+    EXPECT_EQ(player.seen[1].rfind("box: ", 0), 0u);
+    EXPECT_EQ(player.seen[2], "dialog stayed open");
+    EXPECT_EQ(Contents("game.savl").toStdString(), "100\r\n");
 }
 
 // Both dialogs are Qt's own, open in the given folder and list the saved
